On the credits page, a credit can hold only one line of value text. The second contact line is therefore placed separately with its own coordinates, and the three lines of the closing note each repeat a full box. Adding a line to either block means recalculating every position below it in that block by hand. I want a credit to take several value lines, each plain or underlined, and the closing note to be written as a list of lines, with later lines in the same block moving down automatically. The page must look exactly as it does today.

The helper `field` draws one caption and exactly one value, both at the y of `captionAt`, and always sets the value in plain `arial(-15)`. The contact credit needs more than that, because it has a second, underlined line. The constructor therefore calls `text` directly for that line, with x = 509 and y = 428 written out, and a comment explains that x = 509 keeps it in the value column. The value column is thus defined in two places, and the link between the second contact line and its caption exists only in that comment.

The vertical positions have the same weakness. The credits stand at y = 396, 412 and 452, with the loose contact line at 428 between them. Most of these numbers are simply 16 more than the previous one, and 452 is 428 plus 16 plus an extra gap of 8. The closing note repeats the pattern with boxes at y = 606, 622 and 638, which are otherwise identical. Nothing in the code states the step of 16, so whoever adds a line has to work it out and then change each number below it.

I let `field` take a list of value lines, where each one carries its text and whether it is underlined. It draws the caption once, draws the values one below the other from x = 509, and returns the y just below the last value. The next credit starts from that result, so a new contact line pushes the following credit down by itself. The step is a single named constant, `linePitch`, which the closing note uses as well, since its lines have the same spacing.

A smaller alternative is to let `field` accept an empty caption and an underline flag. That would remove the duplicated 509, but it would add an empty label to the page for the second contact line, and the y values would still be counted by hand. Another alternative is to put line breaks into a single value. That fails here because a label has one `FontSpec`, so it cannot underline just its second line. Separate labels per line keep the present structure and give each line its own font.

For the closing note I add `centredLines`, which calls `centred` for each text and moves the box down by `linePitch` each time. I do not merge the note into one wrapped label, because the three lines are broken deliberately, and one label would take its line spacing from the font instead of the fixed 16 pixels. Going through `centred` also keeps the size, alignment and disabled auto-sizing that each of these lines gets today.

The contact credit shows how the numbers work out. At present, `field` puts "Kontakt:" at (440, 412) and its value at (509, 412), and the separate call puts the underlined text at (509, 428). With the list, the author credit starts at 396, has one line and returns 412. The contact credit starts there, puts its two lines at 412 and 428, and returns 444. The last credit starts at 444 + 8, which is the 452 it has now. If a third contact line is added, it lands at 444 and the last credit moves to 468, without any other number being touched. The closing note starts at 606 and reaches 622 and 638 in the same way.

The order of the labels matters too, because a page's element list is also its drawing order, and elements without a name of their own are given one as they are added. The new calls add the labels in the same sequence as before: caption, value, caption, value, underlined value, caption, value. There is one label for each existing label, so neither the order nor the number of elements changes. The caption x values 413, 440 and 395 stay as they are, because the caption width is still calculated from them.

The automatic movement stops at the end of each block. The rule below the credits stays at y = 499, so there is room for roughly one more row before the last credit comes close to it, and a longer list would still require the lower blocks to be moved. I accept that, because making the whole page flow would be a much larger change. An empty value list makes `field` return the caption's own y, so the next credit would be drawn over it. Every credit on this page has at least one value, so I add no special case. The comment at the top of the file says that moving one element moves nothing else, which is no longer true inside these two blocks, so I rewrite it.

A test should build the page and check that the value labels stand at x = 509 with y = 396, 412, 428 and 452, and that of these only the one at 428 is underlined. It should also check that the closing note's boxes start at y = 606, 622 and 638, each 562 by 15 pixels. Those checks hold for the present code as well, so they show directly that the page keeps its appearance.

@@ -1,9 +1,10 @@
 /*
  * Builds the credits page from top to bottom inside the constructor: chrome and title bar, emblem
  * and headings, the people, two paragraphs of thanks between two rules, a closing note and the row
- * of information buttons. All positions are fixed pixels, so moving one element moves nothing
- * else. Two local helpers keep related lines aligned, one around a shared column edge and one
- * inside a given box.
+ * of information buttons. Each block starts at fixed pixels, so moving one block moves no other;
+ * within the people and within the closing note, a line's height follows from the lines above it.
+ * Three local helpers keep related lines aligned: one around a shared column edge, one inside a
+ * given box and one in rows from a given box down.
  */
 #include "pages/front/front_pages.h"
 
@@ -23,14 +24,30 @@
     return font;
 }
 
-// A caption ending at x = 500 and its value from x = 509.
-void field(Page& page, QPoint captionAt, const QString& caption, const QString& value)
+// The distance from one line of a credit or of the closing note to the next.
+constexpr int linePitch = 16;
+
+// One line of a credit's value.
+struct ValueLine {
+    QString content;
+    bool underline = false;
+};
+
+// A caption ending at x = 500 and the lines of its value from x = 509, the first beside the
+// caption. Returns the y just below the last line, where the next credit can start.
+int field(Page& page, QPoint captionAt, const QString& caption, const std::vector<ValueLine>& lines)
 {
     // The width is whatever is left up to x = 500: a caption at x = 413 gets 87 pixels, one at x =
     // 440 gets 60. A caption must therefore start left of 500.
     text(page, {.at = captionAt, .caption = caption, .font = arial(-15, colors::windowText, true),
                 .size = {500 - captionAt.x(), 17}, .alignment = Alignment::Right});
-    text(page, {.at = {509, captionAt.y()}, .caption = value, .font = arial(-15)});
+    const FontSpec plain = arial(-15);
+    int y = captionAt.y();
+    for (const ValueLine& value : lines) {
+        text(page, {.at = {509, y}, .caption = value.content, .font = value.underline ? underlined(plain) : plain});
+        y += linePitch;
+    }
+    return y;
 }
 
 // A line centred about the middle of the page.
@@ -40,6 +57,15 @@
     // box at x = 231, 562 wide, has its middle at 512.
     text(page, {.at = box.topLeft(), .caption = caption, .font = font, .size = box.size(), .autoSize = false,
                 .alignment = Alignment::Center, .wordWrap = wrap});
+}
+
+// Centred lines one below the other; the box is that of the first line.
+void centredLines(Page& page, QRect box, const std::vector<QString>& captions, const FontSpec& font)
+{
+    for (const QString& caption : captions) {
+        centred(page, box, caption, font);
+        box.translate(0, linePitch);
+    }
 }
 
 } // namespace
@@ -58,12 +84,15 @@
     centred(*this, {260, 313, 505, 36}, courseTitle(), arial(-15, colors::windowText, true), true);
     text(*this, {.at = {449, 360}, .caption = QStringLiteral("DIPLOMOVÁ PRÁCE"), .font = arial(-13)});
 
-    field(*this, {413, 396}, QStringLiteral("Autor práce:"), QStringLiteral("tým projektu Veloran"));
-    field(*this, {440, 412}, QStringLiteral("Kontakt:"), QStringLiteral("prostřednictvím projektu Veloran"));
-    // This line has no caption, so it bypasses field; x = 509 keeps it in the value column.
-    text(*this, {.at = {509, 428}, .caption = QStringLiteral("kontakty uvádí dokumentace programu"),
-                 .font = underlined(arial(-15))});
-    field(*this, {395, 452}, QStringLiteral("Vedoucí práce:"), QStringLiteral("odborní garanti projektu Veloran"));
+    // Each credit starts where the one above it ends.
+    int y = field(*this, {413, 396}, QStringLiteral("Autor práce:"),
+                  {{.content = QStringLiteral("tým projektu Veloran")}});
+    y = field(*this, {440, y}, QStringLiteral("Kontakt:"),
+              {{.content = QStringLiteral("prostřednictvím projektu Veloran")},
+               {.content = QStringLiteral("kontakty uvádí dokumentace programu"), .underline = true}});
+    // Eight more pixels set the last credit apart from the others.
+    field(*this, {395, y + 8}, QStringLiteral("Vedoucí práce:"),
+          {{.content = QStringLiteral("odborní garanti projektu Veloran")}});
 
     line(*this, {231, 499, 562, 1}, colors::black);
     centred(*this, {231, 505, 561, 32},
@@ -77,9 +106,11 @@
     line(*this, {231, 582, 562, 1}, colors::black);
 
     const FontSpec closing = underlined(arial(-12));
-    centred(*this, {231, 606, 562, 15}, QStringLiteral("Program je určen pro výuku fyziky a elektrotechniky"), closing);
-    centred(*this, {231, 622, 562, 15}, QStringLiteral("na základních a středních školách i pro samostudium."), closing);
-    centred(*this, {231, 638, 562, 15}, QStringLiteral("Verze v1.0a 030604"), closing);
+    centredLines(*this, {231, 606, 562, 15},
+                 {QStringLiteral("Program je určen pro výuku fyziky a elektrotechniky"),
+                  QStringLiteral("na základních a středních školách i pro samostudium."),
+                  QStringLiteral("Verze v1.0a 030604")},
+                 closing);
 
     infoMenu(*this, InfoEntry::Author);
 }
